The full-screen tests switch the display by clicking the switch on the settings screen, and they quit with the close control or by closing the view. A player can also use F11, Escape and Ctrl+Q, and these keys have to reach the game through the full-screen view, even while a name box has the focus. We want them covered: repeated switching with F11, a typed name surviving the switch back to the window, Escape leaving the settings but not full screen, and Ctrl+Q answered both No and Yes. Existing checks must stay.

The repeated-switching test opens the settings and then runs four rounds. Each round clicks `kFullScreenSwitch` to enter full screen and clicks it again to leave. That is eight switches in all, each a mouse click on one point. The test checks the state well at each step, but it exercises a single way of asking for the switch.

The window also answers keys: F11 for full screen, Ctrl+Q for the quit question and Escape for one step back. In full screen these keys take a longer path than in the window. The native window belongs to a `QGraphicsView`, the game is a proxy widget in its scene, and the key first goes to whichever child has the focus. A click finds its target by position, whereas a key depends on focus at each of those levels, so the pointer tests say little about the keys.

The most interesting case is the one where a name box has the focus. A `QLineEdit` sees F11, Escape or Ctrl+Q before the window does, and the key must come out of it unused and travel on to the game. If that ever broke, a player who had just typed a name would be unable to leave full screen with F11, while every click on the switch would still work.

For the switching itself I prefer to turn the present test into a data-driven one with two rows, rather than copy it. The checks after each switch are the same whatever asked for it: the view is there, the switch is checked, the window comes back to its place, and the view is gone. A column `byKey` selects between the click and F11 in a small function, `switchFullScreen`, and both rows keep all those checks.

Take the first round as an example. Today it clicks at (747, 491), waits for `isInFullScreen`, clicks at (747, 491) again and waits for `isBackInItsWindow`. With the new lines the first row does the same, with one extra click on the first name while in full screen. The second row sends F11 to the game's own window, clicks the first name in the view, sends F11 to the view, and must meet the same two conditions. The test then makes sixteen switches, eight of them by key.

The extra click has a reason. It gives the focus to the first name box before full screen is left, so the F11 row covers the harder route through the box instead of depending on wherever the focus happens to be. I put the click and the wait for the focus into `focusFirstName`, because the focus arrives through events and has to be polled. The other key tests need the same starting point.

Requiring `fullScreenSwitch().isChecked()` after F11 is deliberate. The settings screen saves what its controls hold, so a key that changed the display but left the switch behind would probably store the wrong value. The existing check already compares the switch with the display on every round, and it now applies to the key as well.

The comment beside `view.isNull()` says that the view is deleted once its own click is over. In the F11 row a key starts the switch, so the comment has to mention both. The check itself stays, since a view that outlives its own event is equally wrong in either case.

Three tests begin with the same clicks on `kSettingsItem` and `kFullScreenSwitch` and the same wait, and three more tests need that beginning. I move it into `openSettingsInFullScreen`, which returns a `bool` so that the caller's `QVERIFY` fails at the caller's own line. It loses nothing. It also requires `g.loaded`, and the test that closes the view now waits for exposure too, which it does not do today.

A separate test covers the typed name. It types "Ada" in full screen, leaves with F11, and expects the window back, the match still on `Screen::Settings` and `name1()` still "Ada". It then types "Fox" into the same box in the window, because a box that came back from the proxy but no longer took keys would be just as broken. For that second part I compare `focusWidget()` with the box, which does not depend on the window system having activated the window.

Escape gets its own test because it is easy to confuse with leaving full screen, which is what it does in many programs. Here it means one step back, so from the settings the match must be on `Screen::Menu` while `isInFullScreen` still holds. I also expect the settings file to end with `(o)`. Escape probably goes through the same leaving path as the back control, which saves the settings.

Ctrl+Q needs both answers. With Yes, `unloaded` fires once, the view goes away and the saved file ends with `(o)`. With No, there is still exactly one prompt, but nothing is unloaded, the game stays in full screen and the match stays on the settings. The No case matters because the question is asked in the middle of a key event delivered through the view, and the game must carry on from there.

One trap lies in how Ctrl+Q is sent. The `key` helper sends a press and then a release to whichever window shows the game at that moment. After a Yes the game has left the view, and there may be no native window left to receive the release. The test therefore sends only the press, to `shownWindow()`, and polls for the prompt. In the No case it also waits 20 ms, so that an unload wrongly left in the queue has time to show itself.

I considered adding key rows to the existing test that leaves the settings and quits. That test compares the whole settings file twice and removes it in between, and with keys it would chain Escape and Ctrl+Q so that a failure of the first hid the second. Separate short tests say directly which key failed. What remains to be confirmed is that they pass on every platform plugin the tests run on, because keyboard focus is the part most likely to differ between them.

@@ -46,6 +46,32 @@
     return !fullScreenView() && !w.graphicsProxyWidget() && w.isWindow() && w.isVisible() &&
            w.size() == QSize(800, 600) && (w.windowFlags() & Qt::FramelessWindowHint) && w.pos() == centred;
 }
+
+// Switches full screen on or off in one of the player's two ways: F11, or a click on the switch of
+// the settings screen.
+void switchFullScreen(ShownGame& g, bool byKey) {
+    if (byKey)
+        g.key(Qt::Key_F11);
+    else
+        g.click(kFullScreenSwitch);
+}
+
+// The beginning that several tests share: the settings screen, shown in full screen. False when the
+// game did not load or the view did not appear.
+bool openSettingsInFullScreen(ShownGame& g) {
+    if (!g.loaded) return false;
+    g.click(kSettingsItem);
+    g.click(kFullScreenSwitch);
+    return QTest::qWaitFor([&g] { return isInFullScreen(*g.window); }) &&
+           QTest::qWaitForWindowExposed(fullScreenView());
+}
+
+// Puts the focus in the first name, so that the next key reaches the game through a text box. The
+// focus arrives through events, so it is polled.
+bool focusFirstName(ShownGame& g) {
+    g.click(kFirstName);
+    return QTest::qWaitFor([&g] { return g.window->settings().name1Box().hasFocus(); });
+}
 } // namespace
 
 class TestFullScreen : public QObject {
@@ -55,21 +81,30 @@
     // user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void fullScreenSwitchesOnAndOffAgainAndAgain_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the switch on the settings screen") << false;
+        QTest::newRow("F11") << true;
+    }
+
     void fullScreenSwitchesOnAndOffAgainAndAgain() {
+        QFETCH(bool, byKey);
         ShownGame g;
         QVERIFY(g.loaded);
         g.click(kSettingsItem);
         QCOMPARE(g.window->match().screen(), Screen::Settings);
         for (int round = 0; round < 4; ++round) {
-            g.click(kFullScreenSwitch);
+            switchFullScreen(g, byKey);
             QTRY_VERIFY(isInFullScreen(*g.window));
             QVERIFY(g.window->settings().fullScreenSwitch().isChecked());
             // The QPointer turns null when the view is deleted, which the round checks below.
             QPointer<QGraphicsView> view = fullScreenView();
             QVERIFY(QTest::qWaitForWindowExposed(view.data()));
-            g.click(kFullScreenSwitch);
+            // F11 has to work while a name box has the focus, too.
+            QVERIFY(focusFirstName(g));
+            switchFullScreen(g, byKey);
             QTRY_VERIFY(isBackInItsWindow(*g.window));
-            QTRY_VERIFY(view.isNull()); // the view is deleted once its own click is over
+            QTRY_VERIFY(view.isNull()); // the view is deleted once its own click or key is over
             QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
             QVERIFY(!g.window->settings().fullScreenSwitch().isChecked());
         }
@@ -79,10 +114,7 @@
 
     void theNameBoxTakesTypingInFullScreen() {
         ShownGame g;
-        g.click(kSettingsItem);
-        g.click(kFullScreenSwitch);
-        QTRY_VERIFY(isInFullScreen(*g.window));
-        QVERIFY(QTest::qWaitForWindowExposed(fullScreenView()));
+        QVERIFY(openSettingsInFullScreen(g));
         g.click(kFirstName);
         // The focus arrives through events, so it is polled.
         QTRY_VERIFY(g.window->settings().name1Box().hasFocus());
@@ -95,10 +127,7 @@
     void leavingTheSettingsSavesThemAndQuittingFromFullScreenEnds() {
         ShownGame g;
         QSignalSpy unloaded(g.window.get(), &GameWindow::unloaded);
-        g.click(kSettingsItem);
-        g.click(kFullScreenSwitch);
-        QTRY_VERIFY(isInFullScreen(*g.window));
-        QVERIFY(QTest::qWaitForWindowExposed(fullScreenView()));
+        QVERIFY(openSettingsInFullScreen(g));
         g.window->settings().name2Box().setText(QStringLiteral("Bob"));
         g.click(kBack);
         QCOMPARE(g.window->match().screen(), Screen::Menu);
@@ -122,13 +151,71 @@
     void closingTheFullScreenViewEndsTheGame() {
         ShownGame g;
         QSignalSpy unloaded(g.window.get(), &GameWindow::unloaded);
-        g.click(kSettingsItem);
-        g.click(kFullScreenSwitch);
-        QTRY_VERIFY(isInFullScreen(*g.window));
+        QVERIFY(openSettingsInFullScreen(g));
         fullScreenView()->windowHandle()->close(); // as the window manager closes it
         QTRY_COMPARE(unloaded.size(), 1);
         // The settings saved at the end still record full screen as on.
         QVERIFY(g.settingsFile().endsWith("(o)\r\n"));
+    }
+
+    void aTypedNameStaysWhenF11LeavesFullScreen() {
+        ShownGame g;
+        QVERIFY(openSettingsInFullScreen(g));
+        QVERIFY(focusFirstName(g));
+        QLineEdit& box = g.window->settings().name1Box();
+        box.selectAll();
+        g.type(QStringLiteral("Ada"));
+        g.key(Qt::Key_F11);
+        QTRY_VERIFY(isBackInItsWindow(*g.window));
+        QCOMPARE(g.window->match().screen(), Screen::Settings);
+        QCOMPARE(g.window->settings().name1(), QStringLiteral("Ada"));
+        // Back in the window, the same box takes typing again.
+        QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+        g.click(kFirstName);
+        QTRY_VERIFY(g.window->focusWidget() == &box);
+        box.selectAll();
+        g.type(QStringLiteral("Fox"));
+        QCOMPARE(g.window->settings().name1(), QStringLiteral("Fox"));
+    }
+
+    void escapeLeavesTheSettingsButNotFullScreen() {
+        ShownGame g;
+        QVERIFY(openSettingsInFullScreen(g));
+        QVERIFY(focusFirstName(g));
+        g.key(Qt::Key_Escape);
+        QCOMPARE(g.window->match().screen(), Screen::Menu);
+        QVERIFY(isInFullScreen(*g.window));
+        // Saved as by the back control, with full screen on.
+        QVERIFY(g.settingsFile().endsWith("(o)\r\n"));
+    }
+
+    void ctrlQAsksInFullScreen_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    void ctrlQAsksInFullScreen() {
+        QFETCH(bool, yes);
+        ShownGame g;
+        QSignalSpy unloaded(g.window.get(), &GameWindow::unloaded);
+        QVERIFY(openSettingsInFullScreen(g));
+        QVERIFY(focusFirstName(g));
+        g.platform.answers = {yes};
+        // Only the press: after a Yes there may be no window left to take the release.
+        QTest::keyPress(g.shownWindow(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(g.platform.prompts.size(), 1);
+        if (yes) {
+            QTRY_COMPARE(unloaded.size(), 1);
+            QTRY_VERIFY(!fullScreenView());
+            QVERIFY(g.settingsFile().endsWith("(o)\r\n"));
+        } else {
+            QTest::qWait(20); // an unload queued by mistake would run now
+            QCOMPARE(unloaded.size(), 0);
+            QVERIFY(!g.window->isUnloaded());
+            QVERIFY(isInFullScreen(*g.window));
+            QCOMPARE(g.window->match().screen(), Screen::Settings);
+        }
     }
 
     void aGameStartedInFullScreenCanLeaveIt() {
